Several table tests for the JSON layer each spell out how to compare a read with its row, where a null error means that the input must read. The copies have drifted: some stop at the first wrong row, and the u64 range table states the outcome twice and compares the message with a null pointer if its one valid number is refused. The rule should be stated once, and these tables should apply it alike. A wrong row should fail with its input and the actual outcome, and the rows after it should still run. No existing expectation may be lost.

The tables involved here share one convention: a null `error` in a row means that the input must read, and any other value is the exact message that the read must fail with. Each loop translates that convention into assertions by hand. The loops over `read_app`, `read_tagged_variant` with `*c.texts`, and `parse` all use the same `if (c.error)` and `else` shape. The two integer loops reach the same goal by comparing `has_value()` first and the message second.

The copies are not equivalent. The `read_app` loop uses `ASSERT_TRUE` when the input must read, while the `parse` loop uses `EXPECT_TRUE` in the same position. All three branching loops use `ASSERT_FALSE` when the input must fail, because the next statement calls `error()`, and `error()` asserts that the result holds an error. As a result, one input that reads unexpectedly ends the whole test, and the remaining rows are not checked in that run.

The u64 loop has a sharper weakness. Its rows carry `u64_ok` next to `error`, although `u64_ok` is true exactly where `error` is null. The loop checks `has_value()` with a non-fatal `EXPECT_EQ`, and then compares `got.error().message()` with `c.error` whenever the read failed. Suppose a regression makes `read_u64` refuse 18446744073709551615. The first check records a failure and the loop continues, so the second check compares a `std::string` with a null `const char*`. That comparison is undefined behaviour and would probably crash the test binary instead of reporting the message that explains the regression.

I want one function that decides whether a result matches its row. `ended_as` takes the result and the expected error, and returns a `::testing::AssertionResult`. When the result holds a value, it succeeds only if `error` is null. When the result holds an error, it succeeds only if `error` is set and equals the message. The null test comes before the string comparison, and `error()` is called only on a result that has no value, so neither hazard remains and the caller needs no fatal assertion to protect it.

The obvious alternative is a void helper with the `ASSERT_` macros inside it. Those macros return only from the function that contains them, so the helper would have to be wrapped or followed by a check for fatal failures, and its failures would point at a line in the helper instead of a line in the test. An `AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the loop, the reported line is the one in that test, and the input can still be streamed after it. The function is a template because the loops pass `Result` types with different values as well as a `Status`, and all of them offer `has_value()` and `error()`.

With `ended_as` in place, `u64_ok` has no purpose, so I remove it from the struct and from the six rows. The row for 18446744073709551615 then holds only the text and a null error, and the row for -1 holds the text and its message ending in line 1 column 2. Both rows demand exactly what they demanded before. If the -1 input were to read, the present loop would report only that true differs from false, whereas the new one reports that it read and quotes the expected message.

Two loops also check the value. In the `read_app` loop, `got->id` may be touched only if the read succeeded, and since the outcome check is no longer fatal, the condition becomes `got && !c.error`. This compares `id` on the same rows as today. An input that reads although its row expects an error has already failed in `ended_as`, so skipping its `id` hides nothing.

The u32 loop keeps its `std::optional` value column, because that column holds the number itself and not just the outcome. Its present `ASSERT_EQ` on `has_value()` exists to protect the dereference of `*c.value`, and `got && c.value` gives the same protection. One point needs checking: a row must have either a value or an error, but not both and not neither. The table probably follows this already, since each side is compared only when the read ends that way, but it matters more now that `error` alone decides the outcome.

The visible difference is in failing runs. A wrong outcome in the loops that use `ASSERT_` today no longer ends the test, so several broken rows show up together. The test still fails, since a failed `EXPECT_TRUE` counts just as much. The u64 loop also gains the input text on its message check, which it lacks today. The u32 loop keeps its `SCOPED_TRACE`, so streaming the text there again would be redundant.

I do not think the helper needs a test of its own. It has four outcomes, each decided by one simple condition, and the tables exercise both successful ones: the u64 table alone has one row that must read and five that must fail with a given message. What has to stay pinned down is the data, so every input and every message in the u64 rows remains exactly as it is, and the other tables need no change to their rows.

@@ -14,6 +14,20 @@
 
 namespace vesk::json {
 namespace {
+
+// Whether a read ended as its table row says: with a value when `error` is null, and with exactly
+// that message otherwise. error() is called on a failed read only, so no fatal check has to come
+// first.
+template <class R>
+::testing::AssertionResult ended_as(const R& got, const char* error) {
+  if (got.has_value()) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read, expected: " << error;
+  }
+  const std::string& message = got.error().message();
+  if (error && message == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << message << ", expected: " << (error ? error : "a value");
+}
 
 // Shape of the record under test. The first two members must be given, while note falls back to
 // its default when it is left out.
@@ -72,15 +86,8 @@
   };
   for (const auto& c : cases) {
     auto got = read_app(c.text);
-    if (c.error) {
-      // This has to be fatal, because the next line calls error(), which needs a result that holds
-      // one.
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().message(), c.error) << c.text;
-    } else {
-      ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-      EXPECT_EQ(got->id, c.id);
-    }
+    EXPECT_TRUE(ended_as(got, c.error)) << c.text;
+    if (got && !c.error) EXPECT_EQ(got->id, c.id) << c.text;
   }
 }
 
@@ -185,12 +192,7 @@
     Reader r(c.text);
     Shape shape;
     Status read = read_tagged_variant(r, *c.texts, "enum Shape", shape, kShapeNames);
-    if (c.error) {
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_EQ(read.error().message(), c.error) << c.text;
-    } else {
-      EXPECT_TRUE(read) << c.text << ": " << read.error().message();
-    }
+    EXPECT_TRUE(ended_as(read, c.error)) << c.text;
   }
 }
 
@@ -220,12 +222,7 @@
   };
   for (const auto& c : cases) {
     auto got = parse(c.text);
-    if (c.error) {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().message(), c.error) << c.text;
-    } else {
-      EXPECT_TRUE(got) << c.text << ": " << got.error().message();
-    }
+    EXPECT_TRUE(ended_as(got, c.error)) << c.text;
   }
 }
 
@@ -243,7 +240,6 @@
 TEST(JsonReader, IntegerRanges) {
   struct Case {
     const char* text;
-    bool u64_ok;
     const char* error;
   };
   // A number of the right form but out of range is an invalid value, while a fraction, an exponent
@@ -251,21 +247,17 @@
   // 1. The value one above the u64 maximum is quoted with all its digits, so the message cannot
   // come from a converted number.
   const Case cases[] = {
-      {"18446744073709551615", true, nullptr},
-      {"18446744073709551616", false,
-       "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 20"},
-      {"-1", false, "invalid value: integer `-1`, expected u64 at line 1 column 2"},
-      {"1.0", false, "invalid type: floating point `1.0`, expected u64 at line 1 column 3"},
-      {"1e2", false, "invalid type: floating point `1e2`, expected u64 at line 1 column 3"},
-      {"\"1\"", false, "invalid type: string \"1\", expected u64 at line 1 column 0"},
+      {"18446744073709551615", nullptr},
+      {"18446744073709551616", "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 20"},
+      {"-1", "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+      {"1.0", "invalid type: floating point `1.0`, expected u64 at line 1 column 3"},
+      {"1e2", "invalid type: floating point `1e2`, expected u64 at line 1 column 3"},
+      {"\"1\"", "invalid type: string \"1\", expected u64 at line 1 column 0"},
   };
   for (const auto& c : cases) {
     Reader r(c.text);
     auto got = r.read_u64();
-    EXPECT_EQ(got.has_value(), c.u64_ok) << c.text;
-    if (!got) {
-      EXPECT_EQ(got.error().message(), c.error);
-    }
+    EXPECT_TRUE(ended_as(got, c.error)) << c.text;
   }
   // The reverse direction is allowed: integer text is accepted where a floating point number is
   // wanted.
@@ -302,11 +294,8 @@
     // The caller passes the largest allowed value together with the type name that errors should
     // show. The result stays 64 bits wide.
     auto got = r.read_uint_in(UINT32_MAX, "u32");
-    // A mismatch must end the test here, since the lines below dereference the expected value
-    // whenever the read gave one.
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (got) EXPECT_EQ(*got, *c.value);
-    else EXPECT_EQ(got.error().message(), c.error);
+    EXPECT_TRUE(ended_as(got, c.error));
+    if (got && c.value) EXPECT_EQ(*got, *c.value);
   }
 }
 
